`cp437ToAscii` should show line drawing as `+`, `-`, `|` or `=`, but eight of the codes that mix single and double lines come out as `.`: 0xB5, 0xB6, 0xC6, 0xC7, 0xD0, 0xD2, 0xD7 and 0xD8. In a text dump, a frame that uses them appears to have holes where its lines meet. These codes should follow the same rule as their relatives: side tees and crossings become `+`, and the two tees on a single horizontal line become `-`. Results for all other codes, and everything `cp437NearestAscii` returns, must stay as they are.

`cp437ToAscii` answers printable ASCII directly and sends every other code through one switch. That switch lists the line-drawing codes by hand in four groups, for `-`, `=`, `|` and `+`, and whatever is not listed reaches the default and becomes `.`. The function is therefore only as correct as that list is complete.

The list is not complete. The line-drawing range runs from 0xB3 to 0xDA, which is 40 codes, and the four groups name 32 of them. The missing ones are 0xB5, 0xB6, 0xC6, 0xC7, 0xD0, 0xD2, 0xD7 and 0xD8. All eight are tees or crossings in which one line is single and the other double. The mixed corners, such as 0xD5 and 0xB8, are listed, and so are the mixed tees 0xCF and 0xD1, so this looks like an oversight and not a decision to show mixed glyphs as dots.

The effect shows in text dumps, which is what this function is for: the scripted terminal builds its rows by passing each cell through `cp437ToAscii`. A dot there normally stands for a code with no useful ASCII form. A dot in the middle of a frame is misleading, because it suggests that something other than a line was drawn in that cell.

The smallest remedy would be to add the eight codes to the existing case labels. I prefer not to, because it keeps a second hand-written account of the glyphs beside `boxShapes`, which already records the arms of each code, and a gap in such a list falls silently into the default. `cp437BoxArms` returns a non-zero value for each code from B3 to DA, so asking it first means that no line-drawing code can reach the `.` default at all.

The arms settle almost everything. If they are exactly Up and Down, the answer is `|`. If both Left and Right are present but Up and Down are not both present, the glyph is a horizontal line, perhaps with one branch, and the horizontal character is right. The remaining shapes, which are corners, side tees and crossings, become `+`. This is the same grouping that the present case labels follow, so the 32 listed codes keep their results.

What the arms cannot say is whether a horizontal line is single or double. In `boxShapes`, 0xCF and 0xD0 are both `ULR`, and 0xD1 and 0xD2 are both `DLR`, yet 0xCF and 0xD1 have a double horizontal line while 0xD0 and 0xD2 have a single one. I therefore need a small helper, `horizontalAscii`, which returns `=` for 0xCA, 0xCB, 0xCD, 0xCF and 0xD1 and `-` otherwise. These are exactly the codes that the present switch maps to `=`. Crossings such as 0xCE also contain a double line, but they never reach the helper, and its comment should say so.

`cp437NearestAscii` faces the same question in a narrower form and answers it with an inline test for 0xCD. It can use the helper too, so that the knowledge of double lines lives in one place. Its condition remains that the arms are exactly Left and Right, which only 0xC4 and 0xCD satisfy, so it still returns `-` and `=` for those two and `+` for every tee. I do not want to make the two functions agree on tees: `cp437ToAscii` already continues the line through 0xC2, and that behaviour should stay.

Two inputs show the difference. For 0xD2 the present switch finds no label and returns `.`. With the new logic the arms are Down, Left and Right, the horizontal line runs through without a full vertical, and `horizontalAscii` returns `-`, just as 0xC2 gives today. For 0xD8 the present result is also `.`, whereas the new logic sees all four arms and returns `+`, like 0xC5. By contrast, 0xD1 gives `=` both before and after.

The helper belongs in the unnamed namespace next to `boxShapes`, so `cp437ToAscii` has to move below that namespace to be able to call it. It can still stand ahead of `cp437BoxArms`, because the header declares that function. The switch that remains handles the block codes, the two blanks 0x00 and 0xFF, and the default, all with their present results. The comments also need attention: the opening one should say that both fallbacks work from the arms, and the one on `cp437ToAscii` should explain how it treats tees differently from `cp437NearestAscii`.

A test should pin the eight codes by value: `-` for 0xD0 and 0xD2, and `+` for the other six. It should also check 0xCF and 0xD1 as `=`, because they share their arms with 0xD0 and 0xD2 and would expose a mistake in the helper. A loop from 0xB3 to 0xDA asserting that the result is never `.` would guard the whole range. On the other side of the boundary, 0xB2 and 0xDB should still give `#`, and 0x82 should still give `.`.

@@ -2,8 +2,9 @@
  * Converts between code page 437, Unicode, UTF-8 and plain ASCII. The glyph table is the base for
  * both Unicode directions: cp437ToUtf8 indexes it, and cp437FromUnicode searches its upper half.
  * utf8ToCp437 takes text apart with utf8Front, one character at a time, and looks each one up. The
- * ASCII fallbacks do not use that table: line-drawing codes are reduced to the arms they have, and
- * other codes outside printable ASCII go through fixed strings or a switch.
+ * ASCII fallbacks do not use that table: both reduce line-drawing codes to the arms they have and
+ * to whether a horizontal line is double, and other codes outside printable ASCII go through fixed
+ * strings or a switch.
  */
 #include "console/cp437.h"
 
@@ -47,30 +48,6 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The coarser of the two ASCII fallbacks: an accented letter such as 0x82 becomes '.', where
-// cp437NearestAscii gives 'e'.
-char cp437ToAscii(uint8_t code) {
-    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-    switch (code) {
-    case 0xC4: case 0xC1: case 0xC2:
-        return '-';
-    case 0xCD: case 0xCA: case 0xCB: case 0xCF: case 0xD1:
-        return '=';
-    case 0xB3: case 0xBA:
-        return '|';
-    case 0xDA: case 0xBF: case 0xC0: case 0xD9: case 0xC9: case 0xBB: case 0xC8: case 0xBC:
-    case 0xD5: case 0xB8: case 0xD4: case 0xBE: case 0xD6: case 0xB7: case 0xD3: case 0xBD:
-    case 0xC3: case 0xB4: case 0xC5: case 0xCC: case 0xB9: case 0xCE:
-        return '+';
-    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-        return '#';
-    case 0x00: case 0xFF:
-        return ' ';
-    default:
-        return '.';
-    }
-}
-
 namespace {
 
 // Up, Down, Left, Right as "UDLR" letters per line-drawing code B3-DA.
@@ -81,6 +58,18 @@
     "DLR", "UDR", "LR",  "UDLR", "ULR", "ULR", "DLR", "DLR", // CB-D2
     "UR",  "UR",  "DR",  "DR",  "UDLR", "UDLR", "UL", "DR",  // D3-DA
 };
+
+// ASCII for a code whose horizontal line runs from Left to Right: '=' if it is double, '-' if it is
+// single. The arms do not tell the two apart (0xD1 and 0xD2 are both "DLR"), so the double ones are
+// listed by code. Crossings are left out, since both fallbacks show them as '+'.
+constexpr char horizontalAscii(uint8_t code) {
+    switch (code) {
+    case 0xCA: case 0xCB: case 0xCD: case 0xCF: case 0xD1:
+        return '=';
+    default:
+        return '-';
+    }
+}
 
 // Nearest ASCII of the codes 00-1F, 7F and 80-FF; line drawing (B3-DA) is
 // derived from its arms.
@@ -99,6 +88,29 @@
 
 }  // namespace
 
+// The coarser of the two ASCII fallbacks: an accented letter such as 0x82 becomes '.', where
+// cp437NearestAscii gives 'e'. Only for tees on a horizontal line, such as 0xC2, does it keep more:
+// it continues the line, where cp437NearestAscii gives '+'.
+char cp437ToAscii(uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+    if (const uint8_t arms = cp437BoxArms(code)) {
+        constexpr uint8_t vertical = boxArm::Up | boxArm::Down;
+        constexpr uint8_t horizontal = boxArm::Left | boxArm::Right;
+        if (arms == vertical) return '|';
+        if ((arms & horizontal) == horizontal && (arms & vertical) != vertical) return horizontalAscii(code);
+        // Corners, side tees and crossings.
+        return '+';
+    }
+    switch (code) {
+    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+        return '#';
+    case 0x00: case 0xFF:
+        return ' ';
+    default:
+        return '.';
+    }
+}
+
 // Gives a set of boxArm bits, or 0 for a code that is not line drawing. Each code from B3 to DA
 // has at least two arms, so callers can use 0 as the test. For example, 0xC0 is "UR", giving Up
 // and Right.
@@ -116,9 +128,8 @@
     if (code == 0x7F) return '^';
     if (code < 0x20) return lowNearest[code];
     if (const uint8_t arms = cp437BoxArms(code)) {
-        // Arms do not tell single lines from double ones, so the double horizontal 0xCD is picked
-        // out by its code. Corners, tees and crossings all end as '+'.
-        if (arms == (boxArm::Left | boxArm::Right)) return code == 0xCD ? '=' : '-';
+        // Only the plain lines keep their direction; corners, tees and crossings all end as '+'.
+        if (arms == (boxArm::Left | boxArm::Right)) return horizontalAscii(code);
         if (arms == (boxArm::Up | boxArm::Down)) return '|';
         return '+';
     }
